The library cache tests check how many entries the cache holds, but not under which names or in which order, although the header promises both. A cache that stored the wrong spelling, or put entries in the wrong order, could still pass those counts.

Please have the tests pin the cached names in load order. They should also cover three documented behaviours: a library loaded elsewhere and handed to the cache answers a later load of its name, the cache can be filled again after unloading, and passing null as the free function takes the test observer out of unloading.

Apart from one check that the cache is empty, two checks in these tests look at the contents of the cache, and both look only at `entries.size()`. After a library is loaded and asked for again in another letter case, the test expects a size of 1. After two spellings and a null handle are added, it expects a size of 2. The header says more than that: each library is kept under the name it was asked for, in load order. A count says nothing about either property.

Take the first case with the POSIX names, where the library is `libc.so.6` and the other spelling is `LIBC.SO.6`. If a cache hit overwrote the stored name with the spelling of the latest request, the size would still be 1 and the present check would pass. Comparing the names expects exactly one entry, `libc.so.6`, so the same fault would give `LIBC.SO.6` and fail. In the second case the expected list is `Vistal.dll` followed by `VISTAL.DLL`. A cache that lowercased its names would still have two entries, yet it would no longer match.

I want one small helper, `cached_names`, that both checks and the new cases can share. It walks `library_cache()->entries` and returns the names as a vector. Comparing whole vectors covers the count, the spelling and the order in one expectation, so replacing the size checks loses nothing. The alternative is to index into `entries` and compare each `name`, but that needs a size assertion first to be safe, and it reports only one element when it fails.

The helper converts each name with `platform::to_utf8` and returns `std::string` values. GoogleTest's printing of `char16_t` text depends on its version and on the language standard, whereas `std::string` prints readably everywhere. The names in these tests are plain ASCII, so the conversion hides no difference between them. The helper also returns an empty vector when `library_cache()` is null. An expectation that names something then fails normally instead of dereferencing a null pointer. Since the test code now names `std::string` itself, it should include `<string>` directly.

`library_cache_add` exists for libraries loaded elsewhere, and `library_cache_load` is documented to return the cached handle before it tries the platform. The case for this adds the address of a local integer as `plug-in.dll`, makes `load_module` fail, and loads `PLUG-IN.DLL`. The answer has to be the added handle, because no load can succeed at that point. The name list must still hold the single entry `plug-in.dll`, which shows that the hit did not cache a second spelling.

The existing unload test ends with a second unload that finds no cache, and expects three freed handles. It is also worth showing that dropping the cache is not final. The new case caches a handle as `a`, unloads, and then caches a different handle as `A`. Looking up `a` must give the second handle, and the list must hold only `A`. After another unload, the recorded handles must be the first and then the second, once each. A handle left over from the first round would show up either in the lookup or in that list.

The last case concerns `set_library_free_function(nullptr)`, which the header says restores `platform::free_module`. This case needs a real library, because the platform must not be asked to free the address of an integer. It sets `record_free`, loads the system library, passes null and then unloads. `freed` must stay empty and the cache must be gone. This does not observe the platform call itself. It only shows that the observer is out of the path, which is as much as the public functions allow.

I leave out what unloading does when the free function returns false. The header does not say whether the remaining libraries are still freed in that case, so an expectation there would turn a guess into a requirement. The same goes for one handle cached under two names. Everything the new cases expect follows from the documented contract, so the cache itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -21,6 +22,17 @@
 bool record_free(platform::Module module) {
   freed.push_back(module);
   return true;
+}
+
+// The names in the cache, in load order; none when there is no cache. They are given in UTF-8 so
+// that a failed check prints them as text.
+std::vector<std::string> cached_names() {
+  std::vector<std::string> names;
+  if (library_cache() == nullptr) return names;
+  for (const LibraryCacheEntry& entry : library_cache()->entries) {
+    names.push_back(platform::to_utf8(entry.name));
+  }
+  return names;
 }
 
 class LibraryCacheTest : public testing::Test {
@@ -49,7 +61,7 @@
   EXPECT_EQ(library_cache_load(library.name_in_other_case), loaded) << "served from the cache, not loaded again";
   EXPECT_EQ(library_cache_find(library.name_in_other_case), loaded);
   ASSERT_NE(library_cache(), nullptr);
-  EXPECT_EQ(library_cache()->entries.size(), 1u);
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{platform::to_utf8(library.name)}));
 }
 
 TEST_F(LibraryCacheTest, AFailedLoadIsNotRememberedAndIsTriedAgain) {
@@ -82,7 +94,18 @@
   EXPECT_EQ(library_cache_find(u"vistal.dll"), &first);
   EXPECT_EQ(library_cache_find(u"other.dll"), nullptr);
   // Both spellings are kept; only the null handle was dropped.
-  EXPECT_EQ(library_cache()->entries.size(), 2u);
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"Vistal.dll", "VISTAL.DLL"}));
+}
+
+TEST_F(LibraryCacheTest, ALibraryAddedFromElsewhereAnswersLaterLoadsOfItsName) {
+  int added = 0;
+  set_library_free_function(record_free);
+  library_cache_add(u"plug-in.dll", &added);
+
+  // With loading made to fail, the handle can only come from the cache.
+  platform::fail_after(platform::Operation::load_module, 0);
+  EXPECT_EQ(library_cache_load(u"PLUG-IN.DLL"), &added);
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"plug-in.dll"})) << "a hit caches nothing more";
 }
 
 TEST_F(LibraryCacheTest, UnloadFreesEveryLibraryOnceTheLastLoadedFirstAndDropsTheCache) {
@@ -104,4 +127,29 @@
   EXPECT_EQ(freed.size(), 3u);
 }
 
+TEST_F(LibraryCacheTest, TheCacheCanBeFilledAgainAfterUnloading) {
+  int before = 0, after = 0;
+  set_library_free_function(record_free);
+  library_cache_add(u"a", &before);
+  unload_import_libraries();
+
+  library_cache_add(u"A", &after);
+  EXPECT_EQ(library_cache_find(u"a"), &after);
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"A"}));
+  unload_import_libraries();
+  EXPECT_EQ(freed, (std::vector<platform::Module>{&before, &after}));
+}
+
+TEST_F(LibraryCacheTest, ANullFreeFunctionTakesTheObserverOutOfUnloading) {
+  // A real library, because the platform itself is to free it.
+  const TestSystemLibrary library = test_system_library();
+  set_library_free_function(record_free);
+  ASSERT_NE(library_cache_load(library.name), nullptr);
+
+  set_library_free_function(nullptr);
+  unload_import_libraries();
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(library_cache(), nullptr);
+}
+
 }  // namespace
